The text field tests promise that a user's bytes survive editing, but for the fragile texts they type only at the very end. Typing between two characters, or inside a malformed sequence, goes unchecked. So do erasing those texts piece by piece, cutting them, and undoing either one. I want the field tests to cover these for both the single-line and multi-line fields, and the mapping itself to be checked against the same texts. User characters at the atlas's own glyph codes should be among those texts. A failure should also name its text readably, since some texts are malformed.

The round-trip tests loop over `kFragileTexts`, a plain array of strings holding emoji, private-use characters, malformed bytes, a NUL and tabs. One loop focuses the field and leaves it, and the other presses Ctrl+End, types "x가" and expects `original + "x가"`. That second loop is the only place where every fragile text meets an edit, and the edit always lands after the last character.

That leaves the interesting positions out. The field works on a mapped copy, where an emoji or a raw byte is represented by a private-use stand-in, and the result is mapped back afterwards. An error in that step can stay hidden when everything before the caret is untouched. Typing at the start or between two stand-ins shifts everything behind the caret, so a unit that is mapped back wrongly or dropped there has a chance to show.

To place the caret everywhere, a test has to know where the characters of each text begin. A flat string does not say that, least of all for malformed input. `field_mapping.hpp` defines what counts as one unit: a scalar that needs a stand-in, a tab, or one raw byte of a malformed sequence or a NUL. So I spell each fragile text as a list of units and derive the string by joining them. The joined strings equal the present ones, so the existing loops keep their inputs.

The alternative is to keep the strings and split them inside the tests with a small UTF-8 decoder. I reject that because the decoder would repeat the rules the mapping implements, and a shared misunderstanding would cancel out. Listing the units by hand states the expectation independently, and the table stays short enough to read.

The joining belongs on the table's struct. A `slice(begin, end)` member gives any run of units, and `text()` is the whole run. Every new expectation then becomes a prefix, a suffix or both, with no byte offsets to count. For the fixture I want two helpers: one sets the text, draws and focuses the field, and the other sends Ctrl+Home followed by as many Right presses as there are units to pass.

Take "cut\xF0\x9F\x98", the emoji missing its last byte. Today its only edit produces "cut\xF0\x9F\x98x가". With the units spelled out it has six of them, hence seven caret positions. At position 4 the expected text is "cut\xF0", then "x가", then "\x9F\x98". The typed text begins with an ASCII letter and is complete UTF-8, so it cannot join with the bytes around it into a valid sequence, and all three raw bytes must come back.

Deletion deserves the same treatment. Pressing Backspace from the very end should remove exactly one unit each time, so after every press the text is a shorter prefix of the list. For `p`, NUL, `q` the successive results are "p\0", "p" and the empty string. The middle result matters because a C-string shortcut somewhere would lose the NUL as soon as the `q` behind it is gone.

Undo follows naturally in the same test. `extend_mapping` documents that entries are never changed or removed, so that a mapping stays valid for the field's undo history. Erasing a text completely and then pressing Ctrl+Z once per unit relies on that: the text passes through empty, and each stand-in must still mean what it meant at focus time. I check after every undo as well as at the end, so a failure points to the step that went wrong.

The existing stand-in test has a related soft spot. It presses Ctrl+Z twice and then checks only the final "😀𠀀". If the first undo reverted both the typing and the deletion and the second did nothing, the check would still pass. Its comment says the typing goes first and the deletion second, so after the first undo the text should be "𠀀", and I assert that.

Cutting combines copying with removal. After Ctrl+A and Ctrl+X, the clipboard should hold the user's bytes rather than stand-ins, the text should be empty, and one undo should restore it. The text with a NUL has to be skipped here, because ImGui's clipboard functions exchange C strings and the part after the NUL cannot travel. I do not add a paste loop: pasted text can contain private-use characters that already serve as stand-ins in the active field, and the mapping header does not spell out that case.

The table also lacks one class of fragile character that the mapping treats specially: the user's own characters at the atlas's glyph codes. `glyph_codes.hpp` puts the top code at U+F8FE, so U+F8FE and U+F8FD lie inside the range. Adding "a\uF8FE\uF8FDb" as a text sends them through every loop alongside the others.

Driving the widget does not show which layer fails, so I also test the mapping functions directly on the same table. For each text the mapping must be complete, the field form must contain neither a NUL nor a tab, and it must decode to exactly as many characters as there are units. Mapping unit by unit must give the same field string as mapping the whole, and `from_field` must restore the text. `ImTextCountCharsFromUtf8` from `imgui_internal.h` does the counting, so it is the toolkit's own view of the characters.

A second direct test pins the growth rule. After mapping "😀" alone, extending with "\uE001𠀀\t😀\xFF" must leave the emoji's stand-in as it was and add three entries, in order: the rare CJK character, the tab and the raw byte 0xFF. No two entries may share a stand-in, and none may use U+E001, which the later text contains. I compare the `char32_t` units with `EXPECT_TRUE`, since that does not depend on how the test library prints that type.

Finally, the failure trace needs attention. `SCOPED_TRACE(original)` passes the text itself as the message, so for "x\xFFy\xC0\xAFz\xED\xA0\x80w" the trace carries invalid UTF-8, and for the NUL text it carries a NUL. With a name in the table the trace says `Malformed` or `Nul`, and the caret loop adds the position. The string comparisons still report the values, so nothing is lost. The cost is more simulated frames, but the longest text has ten units, so the loops stay small.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "draw_probe.hpp"
 #include "ui/fonts.hpp"
@@ -20,16 +22,39 @@
 
 using namespace std::string_literals;
 
-// Texts the 16-bit field would damage, each with something after the
+// A text spelled as the units the field steps over one by one: a whole
+// character, or a single byte of a malformed sequence.
+struct FragileText {
+    const char* name;  // for failure traces: the text itself may not be printable
+    std::vector<std::string> units;
+
+    // The units [begin, end) joined.
+    std::string slice(std::size_t begin, std::size_t end) const {
+        std::string joined;
+        for (std::size_t i = begin; i < end; ++i) joined += units[i];
+        return joined;
+    }
+    std::string text() const { return slice(0, units.size()); }
+};
+
+// Texts the 16-bit field would damage, most with something after the
 // troublesome part so a shifted or dropped byte shows.
-const std::string kFragileTexts[] = {
-    "a😀b𠀀\uE000",                  // emoji, rare CJK, a private-use character the user typed
-    "\uE000\uE001😀\uE002𠀀",          // stand-ins must avoid the text's own private-use characters
-    "x\xFFy\xC0\xAFz\xED\xA0\x80w",   // stray byte, overlong slash, encoded surrogate
-    "p\0q"s,                          // NUL inside the string
-    "cut\xF0\x9F\x98",                // emoji missing its last byte
-    "키워드😀",
-    "a\tb\t",                         // tabs, dropped from anything ImGui inserts
+const FragileText kFragileTexts[] = {
+    // emoji, rare CJK, a private-use character the user typed
+    {"Astral", {"a", "😀", "b", "𠀀", "\uE000"}},
+    // stand-ins must avoid the text's own private-use characters
+    {"OwnPrivateUse", {"\uE000", "\uE001", "😀", "\uE002", "𠀀"}},
+    // stray byte, overlong slash, encoded surrogate
+    {"Malformed", {"x", "\xFF", "y", "\xC0", "\xAF", "z", "\xED", "\xA0", "\x80", "w"}},
+    // NUL inside the string
+    {"Nul", {"p", "\0"s, "q"}},
+    // emoji missing its last byte
+    {"CutEmoji", {"c", "u", "t", "\xF0", "\x9F", "\x98"}},
+    {"Hangul", {"키", "워", "드", "😀"}},
+    // tabs, dropped from anything ImGui inserts
+    {"Tabs", {"a", "\t", "b", "\t"}},
+    // the user's own characters where the atlas keeps glyphs
+    {"GlyphCodes", {"a", "\uF8FE", "\uF8FD", "b"}},
 };
 
 struct FieldCase {
@@ -42,6 +67,20 @@
     std::string text;
     std::string other = "other";
     int changes = 0;
+
+    // Puts `original` into the field and focuses it.
+    void begin_editing(const std::string& original) {
+        text = original;
+        changes = 0;
+        draw();
+        ui.click("##field");
+    }
+
+    // Moves the caret behind the first `n` units of the focused field.
+    void place_caret(std::size_t n) {
+        ui.press_key(ImGuiKey_Home, true);
+        for (std::size_t i = 0; i < n; ++i) ui.press_key(ImGuiKey_RightArrow);
+    }
 
     void draw() {
         ui.set_draw([this] {
@@ -59,12 +98,10 @@
 };
 
 TEST_P(FieldRoundTrip, FocusingAndLeavingKeepsEveryByte) {
-    for (const std::string& original : kFragileTexts) {
-        SCOPED_TRACE(original);
-        text = original;
-        changes = 0;
-        draw();
-        ui.click("##field");
+    for (const FragileText& fragile : kFragileTexts) {
+        SCOPED_TRACE(fragile.name);
+        const std::string original = fragile.text();
+        begin_editing(original);
         ui.step(3);
         ui.click("##other");
         EXPECT_EQ(text, original);
@@ -73,15 +110,30 @@
 }
 
 TEST_P(FieldRoundTrip, TypingChangesOnlyTheTypedCharacters) {
-    for (const std::string& original : kFragileTexts) {
-        SCOPED_TRACE(original);
-        text = original;
-        draw();
-        ui.click("##field");
+    for (const FragileText& fragile : kFragileTexts) {
+        SCOPED_TRACE(fragile.name);
+        const std::string original = fragile.text();
+        begin_editing(original);
         ui.press_key(ImGuiKey_End, true);  // Ctrl+End: the very end in either field
         ui.type_text("x가");
         ui.click("##other");
         EXPECT_EQ(text, original + "x가");
+    }
+}
+
+// Every place the caret can stand, between the bytes of a malformed
+// sequence too: what lies on either side of the typed text stays as it was.
+TEST_P(FieldRoundTrip, TypingAnywhereKeepsTheTextOnBothSides) {
+    for (const FragileText& fragile : kFragileTexts) {
+        const std::size_t count = fragile.units.size();
+        for (std::size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(::testing::Message() << fragile.name << ", caret behind unit " << at);
+            begin_editing(fragile.text());
+            place_caret(at);
+            ui.type_text("x가");
+            ui.click("##other");
+            EXPECT_EQ(text, fragile.slice(0, at) + "x가" + fragile.slice(at, count));
+        }
     }
 }
 
@@ -105,6 +157,27 @@
     ui.press_key(ImGuiKey_End, true);
     ui.press_key(ImGuiKey_Backspace);
     EXPECT_EQ(text, "a");
+}
+
+// Backspace takes one unit at a time, a single byte where the text is
+// malformed, and undo gives them back one at a time from an empty field.
+TEST_P(FieldRoundTrip, DeletingStepsThroughEveryUnitAndUndoReturnsThem) {
+    for (const FragileText& fragile : kFragileTexts) {
+        SCOPED_TRACE(fragile.name);
+        const std::size_t count = fragile.units.size();
+        begin_editing(fragile.text());
+        ui.press_key(ImGuiKey_End, true);
+        for (std::size_t left = count; left-- > 0;) {
+            ui.press_key(ImGuiKey_Backspace);
+            EXPECT_EQ(text, fragile.slice(0, left));
+        }
+        for (std::size_t back = 1; back <= count; ++back) {
+            ui.press_key(ImGuiKey_Z, true);
+            EXPECT_EQ(text, fragile.slice(0, back));
+        }
+        ui.click("##other");
+        EXPECT_EQ(text, fragile.text());
+    }
 }
 
 // The stand-ins are fixed while the field is active: after the first
@@ -120,6 +193,7 @@
     ui.type_text("z");
     EXPECT_EQ(text, "z𠀀");
     ui.press_key(ImGuiKey_Z, true);  // undo the typing, then the deletion
+    EXPECT_EQ(text, "𠀀");
     ui.press_key(ImGuiKey_Z, true);
     ui.click("##other");
     EXPECT_EQ(text, "😀𠀀");
@@ -143,6 +217,22 @@
     EXPECT_EQ(text, "a😀b\xFF");
 }
 
+TEST_P(FieldRoundTrip, CuttingCarriesEveryByteAndUndoReturnsThem) {
+    for (const FragileText& fragile : kFragileTexts) {
+        const std::string original = fragile.text();
+        if (original.find('\0') != std::string::npos) continue;  // the clipboard holds C strings
+        SCOPED_TRACE(fragile.name);
+        begin_editing(original);
+        ui.press_key(ImGuiKey_A, true);
+        ui.press_key(ImGuiKey_X, true);
+        EXPECT_EQ(std::string(ImGui::GetClipboardText()), original);
+        EXPECT_TRUE(text.empty());
+        ui.press_key(ImGuiKey_Z, true);
+        ui.click("##other");
+        EXPECT_EQ(text, original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldRoundTrip, ::testing::Values(FieldCase{false}, FieldCase{true}),
                          [](const auto& info) { return info.param.multiline ? "Multiline" : "SingleLine"; });
 
@@ -156,6 +246,49 @@
     }
     EXPECT_EQ(ui::text::to_field("😀", mapping).size(), 3u);  // one BMP character
     EXPECT_EQ(ui::text::from_field(ui::text::to_field("\uE000😀\xFFz", mapping), mapping), "\uE000😀\xFFz");
+}
+
+TEST(FieldMapping, EveryUnitIsOneFieldCharacterAndComesBack) {
+    for (const FragileText& fragile : kFragileTexts) {
+        SCOPED_TRACE(fragile.name);
+        const std::string text = fragile.text();
+        ui::text::FieldMapping mapping;
+        ui::text::extend_mapping(mapping, text);
+        EXPECT_TRUE(mapping.complete);
+
+        const std::string field = ui::text::to_field(text, mapping);
+        EXPECT_EQ(field.find('\0'), std::string::npos);
+        EXPECT_EQ(field.find('\t'), std::string::npos);
+        const int characters = ImTextCountCharsFromUtf8(field.c_str(), field.c_str() + field.size());
+        EXPECT_EQ(static_cast<std::size_t>(characters), fragile.units.size());
+
+        std::string unit_by_unit;
+        for (const std::string& unit : fragile.units) unit_by_unit += ui::text::to_field(unit, mapping);
+        EXPECT_EQ(field, unit_by_unit);
+        EXPECT_EQ(ui::text::from_field(field, mapping), text);
+    }
+}
+
+// A focused field keeps its mapping while the text changes under it.
+TEST(FieldMapping, ExtendingKeepsEarlierStandIns) {
+    ui::text::FieldMapping mapping;
+    ui::text::extend_mapping(mapping, "😀");
+    ASSERT_EQ(mapping.entries.size(), 1u);
+    const std::string emoji = ui::text::to_field("😀", mapping);
+
+    const std::string later = "\uE001𠀀\t😀\xFF";
+    ui::text::extend_mapping(mapping, later);
+    ASSERT_EQ(mapping.entries.size(), 4u);
+    EXPECT_TRUE(mapping.entries[0].unit == U'😀');
+    EXPECT_TRUE(mapping.entries[1].unit == U'𠀀');
+    EXPECT_TRUE(mapping.entries[2].unit == ui::text::kTab);
+    EXPECT_TRUE(mapping.entries[3].unit == ui::text::kRawByte + 0xFF);
+    for (std::size_t i = 0; i < mapping.entries.size(); ++i) {
+        EXPECT_NE(mapping.entries[i].stand_in, 0xE001);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(mapping.entries[i].stand_in, mapping.entries[j].stand_in);
+    }
+    EXPECT_EQ(ui::text::to_field("😀", mapping), emoji);
+    EXPECT_EQ(ui::text::from_field(ui::text::to_field(later, mapping), mapping), later);
 }
 
 TEST(FieldMapping, ExhaustedPrivateUseAreaMakesTheFieldReadOnly) {
